Rebuilding a movie into a folder that already holds an earlier rebuild can leave a misleading result. If the new rebuild fails after it has replaced some scripts, the old rebuildcommand.jsfl is still there and runs a mixture of old and new scripts. If the new rebuild has fewer parts than the old one, the surplus part scripts stay behind. A command script should only be present when the scripts it runs were all written by the same rebuild, and a successful rebuild should clear away surplus parts. If the old command script cannot be removed, the rebuild should fail before replacing anything.

RebuildFla calls ExportFla first and writes rebuildcommand.jsfl only when ExportFla returns true. That order is right for an empty folder, because a failed rebuild then leaves no command script. It is not enough for a folder that was used before. When ExportFla returns false, or something throws, the function returns without touching the command script that the previous rebuild left there.

Take a folder with a complete earlier rebuild: parts 1 to 4 and a command script that runs them. A second rebuild replaces part 1 and then fails on part 2. Under the present lines the function returns false, but the folder still holds a command script that runs the new part 1 followed by the old parts 2 to 4. The client is told that the rebuild failed, yet the folder looks finished. With the new lines the old command script is gone before ExportFla starts, so the same failure leaves some scripts and nothing that claims to run them as a set.

I considered removing the old command script only on the failure paths. That is weaker for two reasons: a process that is killed halfway never reaches those paths, and each new return would have to remember the cleanup. Removing it up front makes its presence meaningful at any moment. The price is that the folder has no command script while a rebuild runs, even one that later succeeds. I accept that, because during that time the old script would be running files that are being replaced.

Removal must not happen when the rebuild cannot do anything. ExportFla refuses a handle without a document and an empty folder, so I skip the removal in both cases. The empty folder matters most, since the path would otherwise become /rebuildcommand.jsfl at the root of the file system. StartExportFlaThread already refuses an empty folder, but ExportFlaThreadProc is also called directly, so the check belongs inside RebuildFla.

sys::RemoveExportFile returns false and puts the errno in its `error` argument, which lets me separate harmless failures from real ones. ENOENT is the normal first rebuild, and ENOTDIR means the path has no such folder, which ExportFla has to deal with anyway. EISDIR means a folder stands where the script should go; there is no old script to mislead anyone, and the later WriteExportFile reports that problem as it does today. Any other error, such as EACCES, means an old script probably remains. In that case I call report.WriteFailed, log the reason and return before ExportFla, so the earlier rebuild stays whole and usable. WriteFailed is what the existing command script failure uses, so the client should get error 23 and then error 22 here too; that relies on WriteFailed adding the path to the run's unwritten files, which is probably so given the Unwritten check. The comment above that check needs to mention this new case.

The surplus parts are a smaller problem with the same cause. If the earlier rebuild wrote four parts and the new one has m_nPartScriptCount equal to 3, the new command script runs parts 1 to 3, but rebuildpart4.jsfl stays and looks as if it belongs to this movie. After a successful ExportFla I remove files from part 4 upwards until one removal fails. The numbering has no gaps, so the first missing file ends the loop, and for this example it stops at part 5. A surplus part that cannot be removed is only logged, because the command script never runs it.

The surplus parts have to go before the command script is written. If building a path or a log line threw after the command script was in place, the catch block would report a failure while a fresh command script stood in the folder, which is exactly the state I want to rule out.

A test should rebuild twice into one folder and check that the second successful run has its command script and no part above its own count. A second test should place an old command script, make ExportFla fail after that point, and check that the script is gone. A third should use an empty folder name or a handle without a document and check that nothing is removed. A folder standing at rebuildcommand.jsfl should still end in the existing write failure.

@@ -1,8 +1,11 @@
 #include "engine/com/core/fla_thread.h"
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/com/core/export_thread.h"
 #include "engine/com/core/notify.h"
@@ -12,15 +15,48 @@
 
 namespace {
 
-// The scripts and the command script. True when all were written.
+// Removes the command script an earlier rebuild left, before the scripts it runs are replaced. False when it is
+// still there; the rebuild must then not begin.
+bool DropOldCommandScript(const std::string& command, FlaReport& report) {
+  int error = 0;
+  if (sys::RemoveExportFile(command, &error)) return true;
+  // No script there. A folder in its place is reported when the new script is written.
+  if (error == ENOENT || error == ENOTDIR || error == EISDIR) return true;
+  report.WriteFailed(command);
+  report.Log("the old command script could not be removed: " + std::generic_category().message(error));
+  return false;
+}
+
+// Removes the part scripts after number `parts` that an earlier rebuild with more parts left. One that stays is
+// only logged: the command script does not run it.
+void DropSurplusParts(const std::string& folder, int parts, FlaReport& report) {
+  for (int part = parts + 1;; ++part) {
+    const std::string path = folder + "/jsfl/rebuildpart" + std::to_string(part) + ".jsfl";
+    int error = 0;
+    if (sys::RemoveExportFile(path, &error)) continue;
+    // The parts are numbered without a gap, so the first missing one ends them.
+    if (error != ENOENT) {
+      report.Log("an old script could not be removed: " + path + ": " + std::generic_category().message(error));
+    }
+    return;
+  }
+}
+
+// The scripts and the command script. True when all were written. The command script of an earlier rebuild goes
+// first and the new one comes last, so one that is there always has the whole set of its own scripts beside it.
 bool RebuildFla(CDocumentHandle& handle, const FlaThreadParams& params, FlaReport& report) {
   std::string folder = params.strFolder;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::lock_guard lock(handle.DocLock());
   try {
+    const std::string command = folder + "/rebuildcommand.jsfl";
+    // Without a document or a folder ExportFla writes nothing, so nothing is removed either.
+    const bool canWrite = handle.Document() && !folder.empty();
+    if (canWrite && !DropOldCommandScript(command, report)) return false;
     if (!ExportFla(handle, folder, params.nLevel, report)) return false;
+    // Before the command script is written: nothing may fail once it is in place.
+    DropSurplusParts(folder, handle.m_nPartScriptCount, report);
     const std::string text = FlaCommandScript(handle.m_nPartScriptCount, FlaMovieName(handle));
-    const std::string command = folder + "/rebuildcommand.jsfl";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (sys::WriteExportFile(command, bytes)) return true;
     report.WriteFailed(command);
@@ -52,7 +88,8 @@
   PostNotify(NotifyExportProgress, 0);
   auto report = params->pReport ? params->pReport : std::make_shared<FlaReport>();
   const bool rebuilt = RebuildFla(*handle, *params, *report);
-  // A file that could not be written is error 23, as in every export; a rebuild that could not go on is 22 too.
+  // A file that could not be written is error 23, as in every export, and so is an old command script that could
+  // not be removed; a rebuild that could not go on is 22 too.
   if (!report->m_Run.Unwritten().empty()) PostNotify(NotifyError, ErrWriteFailed);
   if (rebuilt) {
     status.nExportPercent = 100;
